The test that compares each dialog layout as the test window and the toolkit read it is hard to follow. Its loop also has to find the numbered widgets of the dialog, and it searches all groups seen so far for every radio button. The comparisons should stand out, and the radio group check should be as simple as the rule it states. It must stay just as strict.

For every layout, the test builds the real dialog, runs a regular expression over the object names of its child widgets and fills `controls` by number. Only then does it start comparing. The expression itself sits at the top of the test, far from the loop that uses it. None of this gathering checks anything, yet it takes up more room than most of the checks around it. The radio button branch is heavier than it needs to be as well: it remembers one parent widget per group of the fake and then walks the whole map to make sure that no other group has the same parent.

What that branch wants to say is that groups and parents correspond one to one. A single map, `gruppeZuParent`, answers only one direction directly, which is why the other direction needs a loop with a nested condition. With a second map from parent to group, both directions become the same question: does the first entry stored under this key agree with the present button? Each one is then a single `emplace` and an `EXPECT_EQ`. I considered collecting both sides as sets of button numbers and comparing them at the end, but that needs more code and loses the trace of the control that is wrong.

Suppose a button with `c.parent` 3 sits in widget A, and a later one with `c.parent` 5 also sits in A. Today the entry for 5 is new, so the `EXPECT_EQ` passes; the loop then finds group 3 with parent A, and `EXPECT_NE` fails. With the second map, A already leads to 3, so the comparison of 3 with 5 fails. The message then shows the two group numbers instead of the same pointer twice. In the opposite case, where two buttons of group 3 sit in A and B, the first map still holds A, and the comparison with B fails as it does now.

The strictness is the point to be careful about. If every comparison passes, each group has one parent and each parent has one group, which is exactly what the loop enforces together with the first check. Both maps have to be created afresh for each layout, because the group numbers are only meaningful within one layout, and widget addresses may be reused once a dialog is gone.

The gathering moves into a function of its own that takes the dialog, and the expression goes with it. It stays `static`, so it is still constructed only once. The names accepted stay the same: `c12` gives 12, while a `c` followed by ten digits is ignored. If two widgets carry the same name, the later one still wins. The size comparison against `fake.controls` stays in the test, since it is a check and not part of the lookup. I see no need for a new test case, because the existing one exercises both parts for the layouts it finds.

@@ -64,8 +64,22 @@
     return Kind::Other;
 }
 
+// The controls of a built dialog by their number: its widgets named
+// "c<identifier>".
+std::map<int, QWidget*> ControlsOf(const QDialog& dialog) {
+    static const QRegularExpression name("^c([0-9]{1,9})$");
+    std::map<int, QWidget*> controls;
+    const auto widgets = dialog.findChildren<QWidget*>();
+    for (QWidget* w : widgets) {
+        auto match = name.match(w->objectName());
+        if (match.hasMatch()) {
+            controls[match.captured(1).toInt()] = w;
+        }
+    }
+    return controls;
+}
+
 TEST(DialogLayoutsTest, EveryLayoutReadsAlikeForTheTestWindowAndTheRealOne) {
-    static const QRegularExpression name("^c([0-9]{1,9})$");
     int layouts = 0;
     for (const auto& datei : std::filesystem::directory_iterator(REBKONTOR_LAYOUTS)) {
         const std::string stamm = datei.path().stem().string();
@@ -79,16 +93,10 @@
         QDialog echt;
         ASSERT_TRUE(DialogLayouts::Build(resource, &echt));
 
-        std::map<int, QWidget*> controls;
-        const auto widgets = echt.findChildren<QWidget*>();
-        for (QWidget* w : widgets) {
-            auto match = name.match(w->objectName());
-            if (match.hasMatch()) {
-                controls[match.captured(1).toInt()] = w;
-            }
-        }
+        std::map<int, QWidget*> controls = ControlsOf(echt);
         ASSERT_EQ(controls.size(), fake.controls.size());
         std::map<int, QWidget*> gruppeZuParent;  // the fake's group -> the real parent
+        std::map<QWidget*, int> parentZuGruppe;  // the real parent -> the fake's group
         for (const auto& [id, c] : fake.controls) {
             SCOPED_TRACE("c" + std::to_string(id));
             ASSERT_EQ(controls.count(id), 1u);
@@ -111,13 +119,9 @@
             if (c.kind == Kind::RadioButton) {
                 // Radio buttons in one group for the one are in one for the
                 // other, and only those.
-                auto eintrag = gruppeZuParent.emplace(c.parent, w->parentWidget()).first;
-                EXPECT_EQ(eintrag->second, w->parentWidget());
-                for (const auto& [andere, parent] : gruppeZuParent) {
-                    if (andere != c.parent) {
-                        EXPECT_NE(parent, w->parentWidget());
-                    }
-                }
+                QWidget* parent = w->parentWidget();
+                EXPECT_EQ(gruppeZuParent.emplace(c.parent, parent).first->second, parent);
+                EXPECT_EQ(parentZuGruppe.emplace(parent, c.parent).first->second, c.parent);
             }
         }
     }
